The checker's contract says that identical messages for the same place are logged once, but the tests in test_check.cc hardly hold it to that. Outside the case of a server statement inherited by three views, a message that the checker writes twice still passes. Expected messages, in the table of faulty configurations and in the key clause test too, should have to appear exactly once. Please also cover inherited faults in options, not just in a server statement, and the opposite risk: the same words about two different lines must both be reported. An administrator needs a complete log without repeats.

The checker promises two things about its log. It reports every fault, and it logs identical messages for the same place once. The first promise is tested by searching the captured log for an expected text. The second is tested in a single spot, the end of ReportsEveryFault, where a server statement with an unknown key is inherited by the views a, b and c.

Elsewhere a check has the form of l.find(...) compared with std::string::npos through EXPECT_NE. That comparison only separates no occurrence from some occurrence. Suppose the checker visits a faulty statement twice and logs "error: none:1: window 0 < 1 or > 3600" both times. The find call returns the offset of the first copy, the offset differs from npos, and the test passes. A regression in the suppression of repeats would therefore go unnoticed in the big table, in the first half of ReportsEveryFault and in KeyClauses.

What the tests need is the number of occurrences rather than the offset of one. I add a small static helper to the fixture, count(), which takes the log contents and a text and returns how often the text occurs. It belongs next to log(), because its first argument is what log() returns. With the doubled line above it returns 2, so a comparison with 1u fails, and gtest prints the 2 in the failure. If the message is missing it returns 0 and the same comparison fails, so nothing that the searches catch today is lost.

The alternative that the file already suggests is the pair of searches in the view case: find the message, assert that it was found, then search again from first + 1. That pair is correct, but it needs a comment to explain why the first check has to be an ASSERT: npos + 1 wraps to 0, and the second search would then find nothing and pass. Repeating it in each test would spread that trap around. A count has no such trap, and it works in a loop with EXPECT, so one bad row does not end the test early.

Inside count() I continue each search one character after the previous match, as the existing second search does. Stepping over the whole matched text would give the same number for these messages, since they cannot overlap themselves, but the single step keeps the view case exactly as strict as it is now. The text must not be empty, because an empty text matches at every position, and the expected messages all have words in them.

I also considered comparing the whole log with the expected line. That would be stricter, but it would be wrong for the table, whose comment allows further messages, and for expected texts that end in ": " and leave the reason after them open. Counting respects both. Other messages in the log do not affect the count, and an open text such as "bad secret: " is still matched as a prefix. Two lines that share such a prefix but differ in the reason would now fail, which I want, because one bad secret should give one complaint.

The view case uses only a server statement. Options are inherited by views as well, and they probably go through different parts of the checker, so one passing statement says little about the others. I turn the case into a short table with the server statement, an unknown key in allow-query, an undefined ACL in allow-transfer and a rate-limit window of 0. Each row is followed by the same three empty views. For the ACL row the expected text is "none:1: undefined ACL 'nosuch'". If it were logged for each of the three views, count() would give 3 and the row would fail.

Suppressing repeats can also go wrong in the other direction. If the comparison ignored the place, the second of two faults with the same wording would vanish. I add a configuration where allow-query names nosuch on line 2 and allow-transfer names it on line 3. The words are identical, so only the line number tells the faults apart, and the test requires "none:2: undefined ACL 'nosuch'" and "none:3: undefined ACL 'nosuch'" once each. Nothing in the present lines of ReportsEveryFault covers this, because its three faults all have different wording.

The key clause test calls tarn9_check_key() on one clause, so there is no inheritance involved. A repeat there would mean that the key check itself complains twice, and an exact count costs nothing extra. The branch for a null message stays as it is, since an empty log is already the strictest demand.

The new expectations rest on the documented contract and on messages of the same form that the tests already look for, so I expect the checker to meet them without any change. I keep the expected texts as they are and adjust the comments that describe the search: the file's opening comment, the one above the table's check and the one in KeyClauses. The failure output still carries the configuration and the log, which is enough to see which line is repeated.

@@ -1,5 +1,5 @@
 // The configuration checker: a table of faulty configurations, each with the
-// message it must log (with its file and line) and a failure result; sound
+// message it must log once (with its file and line) and a failure result; sound
 // configurations, including the one generated from a resolver file, pass with
 // no error logged; and the key check on its own.
 #include <gtest/gtest.h>
@@ -123,6 +123,14 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), logfile)) > 0) s.append(buf, n);
     return s;
+  }
+  // Returns how often text occurs in l, the contents returned by log(). The checker logs identical
+  // messages for the same place once, so the tests compare this with 1: a missing message gives 0
+  // and a repeated one 2 or more. The text must not be empty.
+  static size_t count(const std::string &l, const std::string &text) {
+    size_t n = 0;
+    for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) n++;
+    return n;
   }
   // Returns void because ASSERT_EQ needs it.
   void clearlog() {
@@ -314,8 +322,9 @@
     std::string l = log();
     // Putting "error: " in front pins the level as well: the same words logged as a warning do not
     // match. This is a substring search, so further messages are allowed, and an expected text
-    // ending in ": ", such as "bad secret: ", leaves the reason that follows open.
-    EXPECT_NE(l.find(std::string("error: ") + c.message), std::string::npos)
+    // ending in ": ", such as "bad secret: ", leaves the reason that follows open. The expected
+    // message itself must not be repeated.
+    EXPECT_EQ(count(l, std::string("error: ") + c.message), 1u)
         << "configuration:\n" << c.text << "\nexpected: " << c.message << "\nlog:\n" << l;
   }
 }
@@ -327,25 +336,41 @@
                   "options { port 0; };\n"),
             UMO_R_FAILURE);
   std::string l = log();
-  EXPECT_NE(l.find("none:1: zone 'a': 'file' not specified"), std::string::npos) << l;
-  EXPECT_NE(l.find("none:2: zone 'b': missing 'masters' entry"), std::string::npos) << l;
-  EXPECT_NE(l.find("none:3: port '0' out of range"), std::string::npos) << l;
-
-  // A statement every view inherits is reported once, not once per view.
-  EXPECT_EQ(check("server 10.0.0.1 { keys { nokey; }; };\n"
-                  "view \"a\" { };\nview \"b\" { };\nview \"c\" { };\n"),
+  EXPECT_EQ(count(l, "none:1: zone 'a': 'file' not specified"), 1u) << l;
+  EXPECT_EQ(count(l, "none:2: zone 'b': missing 'masters' entry"), 1u) << l;
+  EXPECT_EQ(count(l, "none:3: port '0' out of range"), 1u) << l;
+
+  // The same words about two places are two faults: only the line tells them apart, and neither
+  // may be taken for a repeat of the other.
+  EXPECT_EQ(check("options { allow-query {\n nosuch; };\n"
+                  " allow-transfer { nosuch; }; };\n"),
             UMO_R_FAILURE);
   // Read again because check() emptied the log; the earlier copy still holds the messages of the
   // first configuration.
   l = log();
-  const std::string m = "none:1: unknown key 'nokey' in server '10.0.0.1/32'";
-  size_t first = l.find(m);
-  // Has to be an ASSERT: with no match, first + 1 would wrap round to 0, and the search below
-  // would also find nothing and pass.
-  ASSERT_NE(first, std::string::npos) << l;
-  // Starts one character past the first match, so it can only find a second copy. Reporting once
-  // for each of the three views would produce one.
-  EXPECT_EQ(l.find(m, first + 1), std::string::npos) << l;
+  EXPECT_EQ(count(l, "none:2: undefined ACL 'nosuch'"), 1u) << l;
+  EXPECT_EQ(count(l, "none:3: undefined ACL 'nosuch'"), 1u) << l;
+
+  // A statement every view inherits is reported once, not once per view.
+  struct Inherited {
+    const char *statement;
+    const char *message;
+  } inherited[] = {
+      {"server 10.0.0.1 { keys { nokey; }; };",
+       "none:1: unknown key 'nokey' in server '10.0.0.1/32'"},
+      {"options { allow-query { key \"nokey\"; }; };",
+       "none:1: unknown key 'nokey' in 'allow-query'"},
+      {"options { allow-transfer { nosuch; }; };", "none:1: undefined ACL 'nosuch'"},
+      {"options { rate-limit { window 0; }; };", "none:1: window 0 < 1 or > 3600"},
+  };
+  for (const auto &i : inherited) {
+    EXPECT_EQ(check(std::string(i.statement) +
+                    "\nview \"a\" { };\nview \"b\" { };\nview \"c\" { };\n"),
+              UMO_R_FAILURE)
+        << i.statement;
+    l = log();
+    EXPECT_EQ(count(l, i.message), 1u) << i.statement << "\n" << l;
+  }
 }
 
 // Guards against a checker that is too strict. Success alone is not enough: a configuration that
@@ -476,9 +501,9 @@
     EXPECT_EQ(tarn9_check_key(key, lctx), c.result) << text;
     std::string l = log();
     // A null message is the strict case: not even a warning may be logged. Otherwise the expected
-    // text, level included, has to occur somewhere in the log.
+    // text, level included, has to occur exactly once in the log.
     if (c.message == nullptr) EXPECT_EQ(l, "") << text;
-    else EXPECT_NE(l.find(c.message), std::string::npos) << text << "\n" << l;
+    else EXPECT_EQ(count(l, c.message), 1u) << text << "\n" << l;
   }
 }
 
